The toolbar can end up inside the recording when Qt's screens overlap, as they do when one monitor partly or wholly mirrors another. If the portal gives only the recorded monitor's size, a smaller screen lying on top of that monitor is still accepted as a safe place. If it gives the position but no size, or a size smaller than the screen Qt has there, a screen covering part of the monitor is accepted too. No window can be left out of a screen cast, so a screen that overlaps what may be the recorded monitor must not be chosen.

`screenApartFrom` has to answer with a screen that certainly does not show in the recording, because a Wayland screen cast cannot leave our windows out. "Not the recorded monitor" is weaker than that. Two screens can be different entries in Qt's list and still cover the same part of the desktop, and a window placed on the shared part would be recorded. The present code tests for overlap in one branch only, and there it works with a rectangle that can be too small.

The size-only branch is the plainest case. It checks that some screen has the recorded size, then returns the first screen whose size differs, without looking at where that screen lies. Take a recorded size of 1920×1080 and two screens that both start at (0,0), one 1920×1080 and the other 1280×720. The present lines return index 1, although the smaller screen lies entirely within the larger one. The right answer is no screen at all. If a third screen of 1280×720 sits at (1920,0), the right answer is index 2, but the present loop still stops at 1.

The position branch does call `intersects`, but when the size is unknown it stands in a 1×1 rectangle for the monitor. That catches a screen containing the monitor's top-left point and misses one that overlaps it elsewhere. With a recorded position of (0,0), no size, and 1920×1080 screens at (0,0) and (1600,0), the second screen does not contain the point (0,0), so the present lines return 1. Those two screens share a strip 320 wide, so a window on the second screen can appear in the recording.

A recorded size that is present but too small causes the same trouble, since `shown` then covers less than the screen Qt has at that corner. The extreme is 0×0, which makes `shown` a null rectangle. `QRect::intersects` is false for a null rectangle, so the loop returns index 0 even if that is the recorded screen itself. I have not checked whether the portal code can pass such a size on, but the comparison should not depend on it.

The cause is the same throughout: the code already finds a Qt screen that matches the recorded data, but uses the match only as a yes or no in `known`. I want to keep the matching rectangles instead. When the position is known, they are the screens whose `topLeft()` equals it. When only the size is known, they are the screens of that size, any of which may be the recorded one. A screen is acceptable only if it intersects none of them. Both branches then need the same search, so I put it in a small file-local helper, `firstClearOf`, which returns the lowest index that is clear of every given area.

When the portal gives both position and size, I still add the recorded rectangle to the areas next to the matching screens. Qt's geometry could be smaller than the stated size, and then the recorded rectangle is the one that reveals an overlap. Replacing it with the Qt geometry would lose a check that works today. Using both only ever makes the choice stricter, and a null recorded rectangle does no harm because the matching screen is in the list as well.

A narrower fix would be to add an intersection test to the size loop and fill in a missing size from the first screen at the position. That would leave the too-small size unsolved, and it would pick one of several screens sharing a corner arbitrarily. Keeping all the matches avoids the arbitrary choice. It also makes the separate size comparison in the loop unnecessary, because a screen of the recorded size with a non-empty area intersects itself and so rules itself out.

Ordinary side-by-side layouts must not change. For a monitor recorded at (1920,0), with screens of 1920×1080 at (0,0) and 2560×1440 at (1920,0), the second screen matches the corner and the first does not touch it, so the result is still 0. The size-only request for 2560×1440 on that layout gives 0 as well. A position or size that matches no screen still returns `std::nullopt`, as does a list of fewer than two screens. The cost is that some overlapping layouts now have no screen for the toolbar, which `DesktopDisplays` already allows for through `nowhere`.

The existing test compares the returned index with an expected value for each case, so new cases fit in easily. They should pin the two screens at (0,0) with only a size, the same pair with the third screen giving 2, the partial overlap with only a position, and a 0×0 size beside a known position. The comments that describe the 1×1 rectangle and the size rule have to change too, as does the summary at the top, which promises only that the toolbar's screen is not the granted monitor.

@@ -1,8 +1,8 @@
 /*
  * Presents a Wayland screen cast to the controller as one display, sized from Qt's primary screen,
  * and places the windows. The panel goes on the primary screen's available area. The toolbar goes
- * on a screen that screenApartFrom proves is not the granted monitor, and nowhere when there is
- * none.
+ * on a screen that screenApartFrom proves neither is the granted monitor nor overlaps it, and
+ * nowhere when there is none.
  */
 #include "ChosenScreenDisplays.h"
 
@@ -48,36 +48,54 @@
   return {screen, screen->availableGeometry()};
 }
 
+namespace {
+
+// The index of the first of `screens` that overlaps none of `areas`; none when each overlaps one.
+// Being another screen is not enough: mirrored screens cover the same part of the desktop, and a
+// window there would show in the recording.
+std::optional<std::size_t> firstClearOf(const std::vector<QRect>& screens,
+                                        const std::vector<QRect>& areas) {
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const bool clear = std::none_of(areas.begin(), areas.end(),
+                                    [&](const QRect& a) { return screens[i].intersects(a); });
+    if (clear) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> screenApartFrom(const std::vector<QRect>& screens,
                                            const GrantedMonitor::Geometry& recorded) {
   // With a single screen, it must be the recorded one.
   if (screens.size() < 2) return std::nullopt;
   if (recorded.position) {
-    // With an unknown size, a 1×1 rectangle at the position is used, so only a screen containing
-    // that point overlaps. Recorded at (1920,0), with screens (0,0 1920×1080) and (1920,0
-    // 2560×1440): the second matches the top-left, the first does not intersect, so the result is
-    // 0.
-    const QSize size =
-        recorded.size ? QSize(recorded.size->width, recorded.size->height) : QSize(1, 1);
-    const QRect shown(QPoint(recorded.position->x, recorded.position->y), size);
+    // Each screen at the position counts with its whole area, so a missing or too small recorded
+    // size hides no overlap. Recorded at (1920,0), with screens (0,0 1920×1080) and (1920,0
+    // 2560×1440): the second matches the top-left, the first does not intersect it, so the result
+    // is 0.
+    const QPoint corner(recorded.position->x, recorded.position->y);
+    std::vector<QRect> shown;
+    for (const QRect& s : screens)
+      if (s.topLeft() == corner) shown.push_back(s);
     // A position that matches no screen means the two disagree on coordinates: trust neither.
-    const bool known = std::any_of(screens.begin(), screens.end(),
-                                   [&](const QRect& s) { return s.topLeft() == shown.topLeft(); });
-    if (!known) return std::nullopt;
-    for (std::size_t i = 0; i < screens.size(); ++i)
-      if (!screens[i].intersects(shown)) return i;
-    return std::nullopt;
+    if (shown.empty()) return std::nullopt;
+    // The recorded size may also be the larger one, so it counts as well.
+    if (recorded.size)
+      shown.emplace_back(corner, QSize(recorded.size->width, recorded.size->height));
+    return firstClearOf(screens, shown);
   }
-  // With only the size known, a screen of another size cannot be the recorded one: for 2560×1440
-  // with screens 1920×1080 and 2560×1440 the result is 0. When every screen has that size, the
-  // result is none.
+  // With only the size known, any screen of that size may be the recorded one, so the result must
+  // overlap none of them: for 2560×1440 with screens 1920×1080 and 2560×1440 side by side the
+  // result is 0. When every screen has that size, or the two start at the same corner, the result
+  // is none.
   if (recorded.size) {
     const QSize size(recorded.size->width, recorded.size->height);
-    const bool known = std::any_of(screens.begin(), screens.end(),
-                                   [&](const QRect& s) { return s.size() == size; });
-    if (!known) return std::nullopt;
-    for (std::size_t i = 0; i < screens.size(); ++i)
-      if (screens[i].size() != size) return i;
+    std::vector<QRect> alike;
+    for (const QRect& s : screens)
+      if (s.size() == size) alike.push_back(s);
+    if (alike.empty()) return std::nullopt;
+    return firstClearOf(screens, alike);
   }
   return std::nullopt;
 }
